Delivered vehicles land in the wrong place when the player's transform is tilted. The drop point follows the full forward vector, so any pitch shortens the distance ahead and shifts the height. With the player pitched straight down, the vehicle appears only 1 unit above them and falls on their head.

A delivery should appear 7 units ahead, measured level in the direction the player faces, and 8 units above the player, whatever the tilt. This includes a player pitched straight up or down. Deliveries for an upright player should land where they do today.

SpawnVehicle computes the drop point as the player's position plus `p.forward() * kDropAhead` plus a vertical offset of `kDropHeight`. `Transform::forward()` is the rotation applied to the z axis, so it carries pitch as well as yaw. Once the transform tilts, part of the 7 units ahead turns into height, or is taken away from it. The comments on the two constants promise something simpler: a distance in front of the player, and a height that lets the vehicle fall onto the street. Those promises hold only while the forward vector is level.

The numbers show how far this goes. Take a player at the origin facing +z and pitched 30 degrees down, so forward is about (0, -0.5, 0.866). The present expression gives about (0, 4.5, 6.06), which is too low and too close. Pitched 90 degrees down, forward is (0, -1, 0) and the result is (0, 1, 0), directly over the player and just 1 unit up. With the new computation both inputs give (0, 8, 7). An upright player yawed 90 degrees to the right gets (7, 8, 0) both before and after, apart from float rounding.

I want the horizontal direction the player faces, with length 1. The obvious step is to project forward onto the ground plane with `ProjectOnPlane` and normalise it. Setting y to zero without normalising would fix the height but still leave the vehicle too close: 6.06 units ahead instead of 7 in the 30 degree case. Normalising is therefore part of the fix. Roll about the forward axis needs no special treatment, because it leaves forward itself unchanged.

Projection alone fails when forward is vertical or nearly so. The projected vector is then zero or tiny, and `Normalized` returns zero for a near zero vector, which would put the vehicle straight above the player again. In that case the right vector is close to level, because it is perpendicular to forward. Its cross product with world up is the heading: in this engine's axes, x crossed with y gives z, which matches right, up and forward. Pitched straight down or straight up, right is still +x for a player who was facing +z, so both cases give (0, 0, 1). I switch to this when the level part of forward is shorter than 0.1, which is within about 6 degrees of vertical. Forward and right are perpendicular, so they cannot both be vertical, and no third fallback is needed.

I considered using the right vector for all cases, since it needs one formula instead of two. It breaks under roll, though. A player rolled 180 degrees has right pointing to -x, so the cross product would place the vehicle behind them, and at 90 degrees of roll it collapses to zero. Forward is the better source wherever it has a usable level part. Taking a yaw from `eulerAngles()` is also possible, but Euler angles are ambiguous near vertical pitch, which is exactly the case that matters here.

The computation fits in two local helpers beside the constants, one for the heading and one for the drop point, so nothing has to be declared in the class. SpawnVehicle keeps its signature and still passes `at` to `Instantiate`, and the copy still keeps the template's own rotation. I know that the cheat code calls `SpawnCar` with a garage id. That call probably ends up in SpawnVehicle too, and it needs no change of its own.

A test should place the player at a known position and compare the copy's position right after the spawn, before physics moves it, with a small tolerance. Worth pinning down are an upright player at some yaw, pitches of 30 degrees up and down, and both vertical pitches. A 180 degree roll belongs there as well, since it guards against simplifying the heading to the right vector alone. Each tilted case should give the same point as the upright player with the same heading.

@@ -1,9 +1,11 @@
 // The world manager's vehicle deliveries: the phone's car orders pick a
 // template, and every spawn drops a copy from the sky in front of the player
-// with a puff and the order sound.
+// with a puff and the order sound. The drop point depends on where the player
+// stands and which way they face, not on how far they tilt up or down.
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/GameManager.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-constexpr float kDropAhead = 7;   // in front of the player
-constexpr float kDropHeight = 8;  // above the player, so the vehicle falls onto the street
+constexpr float kDropAhead = 7;       // in front of the player, measured level
+constexpr float kDropHeight = 8;      // above the player, so the vehicle falls onto the street
+constexpr float kMinLevelPart = 0.1f;  // a forward with a shorter level part counts as vertical
+
+/// The level direction, of length 1, that `p` faces, however far it tilts.
+engine::Vec3 Heading(const engine::Transform& p) {
+  const engine::Vec3 level = engine::math::ProjectOnPlane(p.forward(), engine::math::kUp);
+  if (engine::math::Magnitude(level) >= kMinLevelPart) return engine::math::Normalized(level);
+  // Facing (almost) straight up or down, forward says nothing reliable about
+  // the heading. Right is then close to level, and the heading lies a quarter
+  // turn to its left. Right alone would not do in general: it flips when the
+  // player is rolled upside down.
+  return engine::math::Normalized(glm::cross(p.right(), engine::math::kUp));
+}
+
+/// Where a vehicle delivered to a player standing at `p` appears.
+engine::Vec3 DropPoint(const engine::Transform& p) {
+  return p.position() + Heading(p) * kDropAhead + engine::math::kUp * kDropHeight;
+}
 
 }  // namespace
 
@@ -51,8 +70,7 @@
     engine::Log::Warning("no vehicle spawned: ", vehicle ? "no player" : what + " is not set");
     return nullptr;
   }
-  const engine::Transform& p = player->transform();
-  const engine::Vec3 at = p.position() + p.forward() * kDropAhead + engine::Vec3(0, kDropHeight, 0);
+  const engine::Vec3 at = DropPoint(player->transform());
   // The copy keeps the template's own rotation.
   engine::SceneObject* copy = vehicle->Instantiate(at, vehicle->prototype()
                                                            ? vehicle->prototype()->transform().rotation()
